The open-step tests do not really check which device channels end up in a recording. The tone test plays the same signal on left and right, so averaging the channels and picking one of them look identical. The layout table compares counts, rates and sizes, but no audio. Please make the tests show that averaging, picking one channel and keeping every channel each put the right samples into the ring in the right order, including on a four-channel device and when the ring wraps. A swapped or wrong channel would otherwise go unnoticed here.

The tone test computes one value `v` per frame and pushes it twice, once for the left channel and once for the right. The configuration is the channel mean, but the mean of two equal values is that same value. A callback that simply took channel 0 or channel 1 would therefore fill the ring with exactly the same samples, and the test could not tell the difference.

The layout table has the same blind spot from another side. Its rows include `all_channels()` and `channel(1)` on a stereo device, but besides the format and the configuration a `Case` only carries `output_channels`, `output_rate`, `chunk`, `ring` and `resampler`. No sample is part of the expectation. A data callback that delivered channel 0 when asked for channel 1 would still satisfy a row made of these numbers.

This matters because the selection is something a user configures and hears. `RecorderConfig` documents three modes: every channel interleaved, the mean of all channels, and one channel by index from 0. The ring is the first place where the result is observable, since it sits between the data callback and the resampler. I want the checks to look there, before the resampling filter blurs individual samples.

For the tone test, the smallest useful correction is to make the channels unequal while keeping their mean. The present amplitude is 16384 on both sides, which is 0.5 of the full scale 32768. With 24576 on the left and 8192 on the right, the channels peak at 0.75 and 0.25, and their mean still peaks at 0.5. The peak that the test expects can stay as it is, and it now distinguishes the mean from either single channel.

Take the crest of the tone as an example. Today the frame holds 16384 and 16384, so the mean, the left channel and the right channel all come to 0.5. With the new amplitudes the frame holds 24576 and 8192: the mean is 16384, or 0.5, while the left alone gives 0.75 and the right alone gives 0.25. Rounding the two channels separately can move a mean by at most half of one 16-bit step, which is negligible here.

A tone is a poor tool for the other modes, though, because it cannot show sample order clearly. For those I extend the table, which already opens a stream for each combination of format and selection. One packet of four distinct samples, 0.5, -0.25, 0.25 and 0.75, serves every row: it is four mono frames, two stereo frames or one four-channel frame. The expected ring content becomes one more field, `captured`, next to the numbers it belongs to.

On the stereo device the packet reads as the frames (0.5, -0.25) and (0.25, 0.75). Keeping all channels must leave the four samples untouched, channel 1 must give -0.25 and 0.75, channel 0 must give 0.5 and 0.25, and the mean must give 0.125 and 0.5. Under the present lines none of these values is compared with anything. With the new field, each selection has its own answer, and a swapped index or reversed interleaving shows up at once.

I add rows for the stereo mean and for channel 0, because the table lacks both. I also add two rows for a four-channel device. There the mean is 0.3125, so an average over only the first two channels, 0.125, fails, and channel 3 must give 0.75, which is the last valid index. Both rows have a single output channel at a device rate of 48000 Hz, so the ring size is 96000 like the other mono rows at that rate.

The mono rows use I16 as well as F32, so the packet has to be sent in the format that the device claims. I put a small `push` into the fixture that takes floats and either sends them as they are or scales them by 32768 into 16-bit words. Any other format returns false, so a future row with an unsupported format fails its assertion instead of sending mislabelled memory. The comparison uses a tolerance of 1e-4, which is wide enough for a conversion that divides by 32767 and far narrower than the gaps between the channels.

Reading the ring also needs a helper. The tone test already copies both spans of a chunk and then commits them, and a second copy of that code in the table loop would be easy to get wrong. I move it into a fixture function `drain`, which returns the samples in order, and let the tone test append the result to its staging buffer. The order of operations stays the same: both spans are copied before the commit frees the slots.

A single packet in a fresh ring never wraps, so the table says nothing about interleaving over a longer run. I add one test that keeps both channels at 48 kHz and sends 100 packets of 1001 frames. A packet holds 2002 samples and the ring holds 192000. The first 95 packets take 190190 slots, so the 96th does not fit before the end of the ring and continues at slot 0. A packet of 480 frames would not do, because 200 of those fill the ring exactly and no packet is ever split.

In that test the left sample counts up in steps of 1/1024 and the right sample is the left minus 1. All these values are exact in a float, so each drained packet can be compared with the sent one for equality. The left value is never negative and the right one always is, so a channel swap changes every sample. I also expect 100 audio callbacks and no dropped frames, because the ring is emptied after each packet.

I considered checking the channel choice on the resampled output instead. That would tie the expected values to the filter's delay and settling, and rows without a resampler would need a separate path. The ring is common to every row, and its samples are still at the device rate, so the expected values follow directly from the packet. The tone test continues to cover the way through the resampler.

The rest of the program does not change, and every existing number in the table stays. I assume that the data callback hands F32 samples through unaltered, which probably holds since the ring stores f32; the exact comparison in the wrap test depends on it. The comment at the top of the file lists what the tests cover, so it has to mention the ring content and the new interleaving test.

@@ -2,8 +2,10 @@
  * Runs the open step against a fake backend, so a test can choose the device format, push packets
  * into the data callback and report stream errors by hand. One test follows a tone from the
  * packets through the ring and the resampler, one tabulates the chosen layout, rate, chunk and
- * ring size, and the others cover failed opens and the path of a stream error. Fixtures are not
- * reused between cases, so devices, permissions and counters do not carry over.
+ * ring size with the samples that a packet leaves in the ring, one follows both channels of a
+ * stereo device around the end of the ring, and the others cover failed opens and the path of a
+ * stream error. Fixtures are not reused between cases, so devices, permissions and counters do not
+ * carry over.
  */
 #include "pello-recorder/src/capture/open_stream.h"
 
@@ -39,6 +41,30 @@
 
   std::expected<OpenedStream, RecorderError> open(const RecorderConfig& config) {
     return open_capture_stream(backend, config, shared, channel.first, 2s);
+  }
+
+  // Sends `samples` as one packet of the device's own format. False when no stream runs or the
+  // format is neither F32 nor I16, the two that the tests use.
+  bool push(SampleFormat format, const std::vector<float>& samples) {
+    auto stream = backend.stream();
+    if (!stream) return false;
+    if (format == SampleFormat::F32) return stream->push_f32(samples);
+    if (format != SampleFormat::I16) return false;
+    std::vector<std::int16_t> words;
+    for (float s : samples) words.push_back(static_cast<std::int16_t>(std::lround(s * 32768)));
+    return stream->push(SampleBuffer{SampleFormat::I16, words.data(), words.size()});
+  }
+
+  // Takes everything readable out of the ring, in order.
+  static std::vector<float> drain(RingConsumer& ring) {
+    // The content comes in two spans because the readable part may wrap around the end of the
+    // ring. Both are copied before the commit gives the space back to the writer.
+    std::size_t n = ring.readable();
+    auto chunk = ring.read_chunk(n);
+    std::vector<float> samples(chunk->first.begin(), chunk->first.end());
+    samples.insert(samples.end(), chunk->second.begin(), chunk->second.end());
+    ring.commit(n);
+    return samples;
   }
 
   FakeBackend backend;
@@ -77,8 +103,9 @@
   ASSERT_NE(f.shared->device(), nullptr);
   EXPECT_EQ(f.shared->device()->id, "pulse:mic");
 
-  // Feed 1 s of a 1 kHz stereo tone (left = right) as I16 packets of 480
-  // frames, drain the ring through the resampler like the delivery thread.
+  // Feed 1 s of a 1 kHz stereo tone (left three times the right) as I16
+  // packets of 480 frames, drain the ring through the resampler like the
+  // delivery thread.
   auto stream = f.backend.stream();
   ASSERT_TRUE(stream);
   std::vector<float> out;
@@ -86,20 +113,16 @@
   for (int packet = 0; packet < 100; ++packet) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 480; ++i, ++t) {
-      // `t` runs on across packets, so the tone has no phase jumps. The amplitude 16384 is half of
-      // the 16-bit full scale 32768, hence the peak of 0.5 expected below.
-      auto v = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * 1000.0 * t / 48000)));
-      samples.push_back(v);
-      samples.push_back(v);
+      // `t` runs on across packets, so the tone has no phase jumps. The amplitudes 24576 and 8192
+      // are 0.75 and 0.25 of the 16-bit full scale 32768. Their mean has the peak of 0.5 expected
+      // below, which neither channel alone would give.
+      double wave = std::sin(2 * std::numbers::pi * 1000.0 * t / 48000);
+      samples.push_back(static_cast<std::int16_t>(std::lround(24576 * wave)));
+      samples.push_back(static_cast<std::int16_t>(std::lround(8192 * wave)));
     }
     ASSERT_TRUE(stream->push(SampleBuffer{SampleFormat::I16, samples.data(), samples.size()}));
-    // The content comes in two spans because the readable part may wrap around the end of the
-    // ring. Both are copied before the commit gives the space back to the writer.
-    std::size_t n = opened->ring.readable();
-    auto chunk = opened->ring.read_chunk(n);
-    for (float s : chunk->first) opened->pipeline.staging.push_back(s);
-    for (float s : chunk->second) opened->pipeline.staging.push_back(s);
-    opened->ring.commit(n);
+    std::vector<float> captured = f.drain(opened->ring);
+    opened->pipeline.staging.insert(opened->pipeline.staging.end(), captured.begin(), captured.end());
     // The delivery thread feeds whole 1024-frame chunks.
     while (opened->pipeline.staging.size() >= 1024) {
       // `resample_staged` takes everything staged as one chunk, refuses more than 1024 frames and
@@ -143,7 +166,11 @@
     std::uint64_t chunk;
     std::size_t ring;
     bool resampler;
+    std::vector<float> captured;  // what the packet `sent` leaves in the ring
   };
+  // The one packet each row gets: four mono frames, two stereo frames or one frame of 4 channels.
+  // The samples all differ, so a wrong channel or a wrong order shows.
+  const std::vector<float> sent = {0.5f, -0.25f, 0.25f, 0.75f};
   auto config = [](std::optional<std::uint32_t> rate, ChannelSelection sel, std::optional<std::uint64_t> chunk) {
     RecorderConfig c;
     c.sample_rate = rate;
@@ -155,13 +182,23 @@
   // both channels at 48 kHz doubles 96000 to 192000. The chunk length has no part in it: the row
   // with a 10 s chunk still gets a 2 s ring.
   const Case cases[] = {
-      {{16000, 1, SampleFormat::F32}, config(16000, ChannelSelection::average_all(), {}), 1, 16000, 160, 32000, false},
-      {{48000, 2, SampleFormat::F32}, config(16000, ChannelSelection::all_channels(), {}), 2, 16000, 160, 192000, true},
-      {{48000, 2, SampleFormat::F32}, config(16000, ChannelSelection::channel(1), {}), 1, 16000, 160, 96000, true},
-      {{44100, 1, SampleFormat::I16}, config({}, ChannelSelection::average_all(), {}), 1, 44100, 441, 88200, false},
-      {{48000, 1, SampleFormat::I16}, config({}, ChannelSelection::average_all(), {}), 1, 48000, 480, 96000, false},
-      {{16000, 1, SampleFormat::I16}, config(16000, ChannelSelection::average_all(), 160000), 1, 16000, 160000, 32000, false},
-      {{48000, 1, SampleFormat::F32}, config(1000, ChannelSelection::average_all(), {}), 1, 1000, 10, 96000, true},
+      {{16000, 1, SampleFormat::F32}, config(16000, ChannelSelection::average_all(), {}), 1, 16000, 160, 32000, false, sent},
+      {{48000, 2, SampleFormat::F32}, config(16000, ChannelSelection::all_channels(), {}), 2, 16000, 160, 192000, true, sent},
+      {{48000, 2, SampleFormat::F32}, config(16000, ChannelSelection::channel(1), {}), 1, 16000, 160, 96000, true,
+       {-0.25f, 0.75f}},
+      {{48000, 2, SampleFormat::F32}, config(16000, ChannelSelection::channel(0), {}), 1, 16000, 160, 96000, true,
+       {0.5f, 0.25f}},
+      {{48000, 2, SampleFormat::F32}, config(16000, ChannelSelection::average_all(), {}), 1, 16000, 160, 96000, true,
+       {0.125f, 0.5f}},
+      {{48000, 4, SampleFormat::F32}, config(16000, ChannelSelection::average_all(), {}), 1, 16000, 160, 96000, true,
+       {0.3125f}},
+      {{48000, 4, SampleFormat::F32}, config(16000, ChannelSelection::channel(3), {}), 1, 16000, 160, 96000, true,
+       {0.75f}},
+      {{44100, 1, SampleFormat::I16}, config({}, ChannelSelection::average_all(), {}), 1, 44100, 441, 88200, false, sent},
+      {{48000, 1, SampleFormat::I16}, config({}, ChannelSelection::average_all(), {}), 1, 48000, 480, 96000, false, sent},
+      {{16000, 1, SampleFormat::I16}, config(16000, ChannelSelection::average_all(), 160000), 1, 16000, 160000, 32000, false,
+       sent},
+      {{48000, 1, SampleFormat::F32}, config(1000, ChannelSelection::average_all(), {}), 1, 1000, 10, 96000, true, sent},
   };
   for (const auto& c : cases) {
     OpenFixture f;
@@ -176,7 +213,40 @@
     if (!c.resampler) {
       EXPECT_TRUE(opened->pipeline.resampled.empty());
     }
-  }
+    // The ring holds the chosen channels still at the device rate, so no filter blurs the samples.
+    ASSERT_TRUE(f.push(c.format.sample_format, sent));
+    std::vector<float> captured = f.drain(opened->ring);
+    ASSERT_EQ(captured.size(), c.captured.size());
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+      EXPECT_NEAR(captured[i], c.captured[i], 1e-4) << "sample " << i << ", device channels " << c.format.channels;
+    }
+  }
+}
+
+TEST(OpenCaptureStream, BothChannelsStayInterleavedAroundTheRing) {
+  OpenFixture f;
+  f.backend.add_device(mic("m"), {48000, 2, SampleFormat::F32});
+  RecorderConfig config;
+  config.channels = ChannelSelection::all_channels();
+  auto opened = f.open(config);
+  ASSERT_TRUE(opened) << opened.error().message();
+  // A packet has 2002 samples, which do not divide the ring evenly: the 96th packet is split, with
+  // its rest at the start of the ring.
+  ASSERT_EQ(opened->ring.capacity(), 192000u);
+  std::size_t t = 0;
+  for (int packet = 0; packet < 100; ++packet) {
+    std::vector<float> samples;
+    for (int i = 0; i < 1001; ++i, ++t) {
+      // Multiples of 1/1024 are exact in a float. The left is never negative, the right always is.
+      float left = static_cast<float>(t % 1024) / 1024.0f;
+      samples.push_back(left);
+      samples.push_back(left - 1.0f);
+    }
+    ASSERT_TRUE(f.push(SampleFormat::F32, samples));
+    ASSERT_EQ(f.drain(opened->ring), samples) << "packet " << packet;
+  }
+  EXPECT_EQ(f.shared->audio_callbacks.load(), 100u);
+  EXPECT_EQ(f.shared->dropped_frames.load(), 0u);
 }
 
 TEST(OpenCaptureStream, Failures) {
